The payment line tests leave gaps around editing and refusing a line. The edit test tries one amount, 450, and does not look at the ticket's ACCOUNT flag. Several tests of refused, marked or deleted lines read CLEAR but not the flag, the document total or both, so a wrong posting could pass. Please check the three together in those tests, and cover edits that settle a ticket fully or only partly, edits that are refused or cancelled, edits to and from a free line, a recalled line, and a fully settling document that is deleted and recalled. Program behaviour stays as it is.

A line of a payment has three visible effects: it adds to CLEAR of the ticket, it can turn the ACCOUNT flag of that ticket, and it counts in AMOUNT of the document. The tests I want to change read these effects unevenly. AnsweringNoKeepsTheLine and AMarkedLineCannotBeEdited read only CLEAR. The test of taking off a line reads CLEAR and the flag but not the total. The edit test and the deleted-document test read CLEAR and the total but not the flag.

That matters because the three values are stored in different places. CLEAR and ACCOUNT are fields of the ticket, while AMOUNT belongs to the document. A fault that updates one and forgets another leaves a ticket that is fully cleared but still open, or a document whose total disagrees with its lines. A test that reads one value out of three cannot notice this.

The edit test is the weakest spot. It adds a line of 300 and edits it to 450, then expects CLEAR 450, a total of 450 and one record in DETAIL. The ticket has 1000 on account, so neither amount settles it and the flag is blank before and after. Even if that test read the flag, the value would not change, so a form that never touched ACCOUNT on an edit would still pass.

I therefore let the same test run through three edits: 450, then 1000, then 200. With 1000 the ticket is cleared in full and the flag must be "1". With 200 the settlement is partial again and the flag must be blank. The first step keeps what the test demands today, including the kEditLine title and the single DETAIL record, and the other two steps repeat those checks.

The arithmetic shows what each step catches. When the line goes from 300 to 450, a form that adds without first taking off the old amount gives 750, which the present test already rejects. When it goes from 1000 to 200, the same fault would give 1200, and a form that forgets the flag would leave "1" beside a CLEAR of 200. The present lines have no input that reaches this second situation.

To read the three values together I prefer one small helper in MoneyLinesTest, ExpectSettled, over repeating three EXPECT_EQ lines in every test. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment in the test. It is fixed to ticket 000001, since that is the one ticket SetUp fills in. The helper belongs in this class and not in the shared fixture, because it depends on that ticket.

A second helper, EditLine, goes to a line, queues what the person types, calls mndtedit(false) and checks that the queued dialog was used. That last check is important for an edit that is expected to change nothing: without it, a form that never opened the dialog would look the same as one that opened it and refused the input. A third, LineType, reads back the stored TYPE of a line.

Next come the edits that are not saved. A type of "ABC" must say kBadType and an amount of 5000000.01 must say kTooMuch, and in both cases the line keeps the type "REC" with 300 cleared, a blank flag and a total of 300. The fixture's line dialog returns false as soon as a field check fails, so these inputs never count as saved. I clear the prompt before each case so that a message from one case cannot satisfy the next.

A cancel deserves its own test, because no message accompanies it. The queued dialog sets CDAMOUNT to 900 and then returns false, as a person does who types an amount and changes their mind. A cancel without any typed value would prove less, since the dialog values would probably still equal the stored line. The expected result is again 300, a blank flag, 300 and one record.

An edit can also change what the line is about. Turning the REC line of 300 into an OTH line of 300 must return the ticket to 0, while the document total stays at 300. Turning it back into a REC line of 1000 must clear the ticket fully and set the flag. This exercises the taking off with the old type and ticket, because a form that used the newly typed values for that step would leave 300 on the ticket. I infer the right behaviour from the rule that an edit replaces the settlement and that a free line settles nothing.

I considered a second ticket in SetUp, so that a line could move from one ticket to another. It would expose much the same fault, but it changes the starting state of every test in the class for the sake of one case. The free line reaches the same point with the data that already exists, so I leave SetUp's data as it is.

The marked line gets one more stage. After the refusal the ticket must show 0, a blank flag and a total of 0. Then the mark is recalled and the line is edited to 450, which must succeed with 450 on both sides. This pins that the refusal depends on the mark and does not stick to the line. The prompt needs one more queued answer for the recall, since a question without a queued answer fails the test.

The deleted document has the same blind spot as the edit: its REC line is 300, so the flag is blank throughout. I keep that test, read the flag there as well, and check that the document is no longer marked after the recall. A separate test uses a line of 1000. Deleting its document must give CLEAR 0, a blank flag and a total of 0, and recalling it must give 1000, "1" and 1000.

The remaining additions are small. Answering no must have asked kAskMark and must leave the total at 300; taking off the 500 line after another station's write must bring the total to 0 as well as CLEAR; and a refused type on a new line must leave the ticket and the total untouched. Every check that exists today stays, either in place or inside ExpectSettled with the same expected value. Only expectations grow, so nothing in the form has to change for this.

@@ -14,6 +14,27 @@
         Fill("WDATA1", {OpenTicket("000001", "F001", 1000)});
         OpenForm(1);
         NewDocument("F001");
+    }
+
+    // Types `in` over the n-th line (0-based) through one edit dialog.
+    void EditLine(int n, const LineInput& in) {
+        GoLine(n);
+        QueueLine(in);
+        form_->mndtedit(false);
+        EXPECT_TRUE(lines_.empty());
+    }
+    // What the lines post, read together: CLEAR and the flag of ticket 000001 and the amount of
+    // the shown document. `step` names the moment in a failure.
+    void ExpectSettled(const char* step, double clear, const char* flag, double total) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), clear);
+        EXPECT_EQ(TicketFlag("DATA1", "000001"), flag);
+        EXPECT_EQ(DocAmount(), total);
+    }
+    // The stored type of the n-th line (0-based).
+    std::string LineType(int n) {
+        GoLine(n);
+        return fieldText(*ws_->area("DETAIL"), "TYPE");
     }
 };
 
@@ -64,7 +85,8 @@
     form_->mndtdele();
     GoLine(0);
     EXPECT_FALSE(ws_->area("DETAIL")->deleted());
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 300);
+    EXPECT_TRUE(prompt_.said(MoneyForm::kAskMark));
+    ExpectSettled("answered no", 300, " ", 300);
 }
 
 // Another station sets CLEAR to 300, so removing this 500 line would give 300 - 500 = -200. The
@@ -75,8 +97,7 @@
     GoLine(0);
     prompt_.answer(true);
     form_->mndtdele();
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 0);
-    EXPECT_EQ(TicketFlag("DATA1", "000001"), " ");
+    ExpectSettled("line taken off", 0, " ", 0);
 }
 
 // The lower-case type is stored as "OTH". The line adds 250 to the total but leaves the open
@@ -128,6 +149,7 @@
     form_->mndtedit(true);
     EXPECT_TRUE(prompt_.said(MoneyForm::kBadType));
     EXPECT_EQ(Count("DETAIL"), 0u);
+    ExpectSettled("type refused", 0, " ", 0);
 }
 
 // A ticket missing from WDATA1 does not block the line. It is stored, the message is shown, and
@@ -139,16 +161,74 @@
     EXPECT_EQ(DocAmount(), 100);
 }
 
-// The edit opens the dialog as kEditLine and replaces the settlement: CLEAR becomes 450, not 300 +
-// 450 = 750, and the line count stays at one.
+// Each edit opens the dialog as kEditLine and replaces the settlement: CLEAR becomes 450, not 300 +
+// 450 = 750, and the line count stays at one. The flag follows: "1" while the line clears the
+// whole 1000, blank again once an edit lowers it.
 TEST_F(MoneyLinesTest, EditingALineMovesItsSettlementToTheNewAmount) {
     AddLines({Rec("000001", 300)});
-    GoLine(0);
-    QueueLine(Rec("000001", 450));
+    struct Step {
+        const char* name;
+        double amount;
+        const char* flag;
+    };
+    for (const Step& s : {Step{"raise it to 450", 450, " "},
+                          Step{"clear the whole ticket", 1000, "1"},
+                          Step{"lower it to 200", 200, " "}}) {
+        EditLine(0, Rec("000001", s.amount));
+        ExpectSettled(s.name, s.amount, s.flag, s.amount);
+        EXPECT_EQ(dialogTitles_.back(), MoneyForm::kEditLine) << s.name;
+        EXPECT_EQ(Count("DETAIL"), 1u) << s.name;
+    }
+}
+
+// A refused type or amount ends the edit with its message; the stored line, its settlement and
+// the total stay as they were.
+TEST_F(MoneyLinesTest, ARefusedEditLeavesTheLineAndItsTicketAlone) {
+    AddLines({Rec("000001", 300)});
+    struct Case {
+        const char* name;
+        LineInput typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a type outside the five", Rec("000001", 450, "ABC"), MoneyForm::kBadType},
+        {"one satang above the limit", Rec("000001", 5000000.01), MoneyForm::kTooMuch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt_.clear();
+        EditLine(0, c.typed);
+        EXPECT_TRUE(prompt_.said(c.message));
+        EXPECT_EQ(Count("DETAIL"), 1u);
+        EXPECT_EQ(LineType(0), "REC");
+        ExpectSettled(c.name, 300, " ", 300);
+    }
+}
+
+// The person types 900 over the 300 and then cancels: nothing typed reaches the line or the ticket.
+TEST_F(MoneyLinesTest, ACancelledEditLeavesTheLineAndItsTicketAlone) {
+    AddLines({Rec("000001", 300)});
+    GoLine(0);
+    lines_.push_back([this](MoneyForm&) {
+        reg_.set("CDAMOUNT", Num(900));
+        return false;
+    });
     form_->mndtedit(false);
-    EXPECT_EQ(dialogTitles_.back(), MoneyForm::kEditLine);
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 450);
-    EXPECT_EQ(DocAmount(), 450);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(Count("DETAIL"), 1u);
+    ExpectSettled("cancelled", 300, " ", 300);
+}
+
+// Made a free line, the line gives its 300 back to the ticket but still counts in the total. Made a
+// ticket's line again, now of 1000, it settles the ticket in full.
+TEST_F(MoneyLinesTest, AnEditBetweenATicketAndAFreeLineMovesTheSettlement) {
+    AddLines({Rec("000001", 300)});
+    EditLine(0, Rec("X-1", 300, "OTH"));
+    EXPECT_EQ(LineType(0), "OTH");
+    ExpectSettled("made a free line", 0, " ", 300);
+
+    EditLine(0, Rec("000001", 1000));
+    EXPECT_EQ(LineType(0), "REC");
+    ExpectSettled("back on the ticket", 1000, "1", 1000);
     EXPECT_EQ(Count("DETAIL"), 1u);
 }
 
@@ -161,7 +241,14 @@
     GoLine(0);
     form_->mndtedit(false);
     EXPECT_TRUE(prompt_.said(MoneyForm::kLineMarked));
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 0);
+    ExpectSettled("edit refused", 0, " ", 0);
+
+    // Once recalled, the line can be edited again.
+    GoLine(0);
+    prompt_.answer(true);
+    form_->mndtdele();
+    EditLine(0, Rec("000001", 450));
+    ExpectSettled("edited after the recall", 450, " ", 450);
 }
 
 // Deleting the document takes back every line: CLEAR falls to 0 and the amount to 0. mndtedit then
@@ -172,13 +259,27 @@
     prompt_.answer(true);
     form_->button(7);
     EXPECT_TRUE(Wdata().deleted());
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 0);
-    EXPECT_EQ(DocAmount(), 0);
+    ExpectSettled("document deleted", 0, " ", 0);
     form_->mndtedit(true);  // no line dialog on a deleted document
     prompt_.answer(true);
     form_->button(7);
-    EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 300);
-    EXPECT_EQ(DocAmount(), 350);
+    EXPECT_FALSE(Wdata().deleted());
+    ExpectSettled("document recalled", 300, " ", 350);
+}
+
+// A document that clears its ticket to the full 1000 takes the flag "1" back with the amount when
+// it is deleted, and sets both again when it is recalled.
+TEST_F(MoneyLinesTest, TheFlagOfASettledTicketFollowsItsDocument) {
+    AddLines({Rec("000001", 1000)});
+    ExpectSettled("ticket settled", 1000, "1", 1000);
+    prompt_.answer(true);
+    form_->button(7);
+    EXPECT_TRUE(Wdata().deleted());
+    ExpectSettled("document deleted", 0, " ", 0);
+    prompt_.answer(true);
+    form_->button(7);
+    EXPECT_FALSE(Wdata().deleted());
+    ExpectSettled("document recalled", 1000, "1", 1000);
 }
 
 // Renumbering the document to 000777 rewrites DOC_NO on its line when it is shown again, and the
